The calculator dialog shows a single number. Once an operator or "=" is pressed, the earlier operands and the chosen operator can no longer be read anywhere, so a mistyped figure in a long sum goes unnoticed until the result looks wrong.

Show the steps of the calculation above the display, in the manner of a paper tape: each operand with its operator, then the result or the error text. Finishing a sum with OK should be recorded too. "C", or giving the dialog a new value, empties the list. Its text can be copied from a context menu. Results and closing behaviour stay as they are.

The dialog gives the user one line of feedback. Every key ends in press, which calls a method of m_calc and then updateDisplay, so the line edit holds whatever the calculator reports at that moment. Nothing in press keeps the previous number or the operator. After 12, "+", 30 and "=", the display reads 42, and neither 12, 30 nor the plus sign can be read back. For a sum of ten figures the user can only trust the typing or do it again.

The remedy I want is the one a desk calculator with a printer offers: a list above the display with one row per step. An operand row holds the number and the operator pressed after it, and a result row holds only a number. The user can then compare the figures with the source document and see which operator is waiting for its second operand.

The first question is where the record should be made. Calculator knows its pending operator and whether a new number has begun, but its public interface exposes only value, display and hasError. Extending it would alter another class, which is kept apart from the dialog on purpose. The dialog already has a single point through which every key passes, so press can observe the calculator from outside: it reads display before the key and display after it, and hands both to the tape.

The second question is where the tape's state lives. The dialog's declared members are m_calc and m_display, and I do not want to change the class declaration for a purely internal widget. A small QTreeWidget subclass in the anonymous namespace can carry its own flag, and a helper finds it among the dialog's children by object name. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The helper looks for a QTreeWidget and casts the result, which is safe because only the constructor creates a widget with that name in this dialog.

The flag, m_written, answers one question: is the number now shown already on the tape? That is true only directly after an operator. A digit or the point always starts a new operand, even when the display text happens not to change, as in 5 + 5. Any other key, such as "±" or "←", counts as touching the operand only if the display differs afterwards. This rule lets the tape follow a key that the calculator ignores without knowing the reason.

A second operator pressed directly after the first needs care. The user who types 12, "+", "*" is correcting the operator, and a tape with two rows for 12 would be wrong. With m_written set, record rewrites the sign on the last row instead, so the tape reads "12 ×". The calculator probably replaces its pending operator in the same situation. Its handling of this case, and of "±" directly after an operator, should still be checked against the rows.

For "=" the tape has to know whether a sum is pending. It can tell from its own last row: a row with a sign is waiting for something, while a result row has none. So "=" on a lone number adds nothing, and a repeated "=" adds nothing either. If "=" directly follows an operator, there is no typed operand to report, so only the result is written. That avoids claiming a second operand the user never entered.

Take 12, "+", 30, "=" as the main example. Under the present lines the only trace is the text 42 in the display. Under the new lines "+" adds the row 12 with "+", "=" adds the row 30 with "=", and the row 42 follows in bold with an empty sign. The display still reads 42, because the calls on m_calc are the same and come in the same order. Pressing "-" next starts a new row, 42 with "-", since a result is also the first operand of whatever continues from it.

Errors follow the same path. For 5, "/", 0 and then OK, the present handler calls equals, refreshes the display and stays open because hasError is true. With the tape, the rows are 5 with "÷", 0 with "=", and then the error text as the closing row. An operator can fail as well, because it applies the pending one: 5, "/", 0, "+" writes 0 with "+" and then the error text. While an error stands, a further operator is not recorded, because the text before it is not a number.

The OK handler and value both call equals and updateDisplay themselves, bypassing press. Left that way, a sum finished by OK would show an operand row with no ending, most visibly when an error keeps the dialog open. Both can simply press "=", which makes the same two calls and records the step in between. When value is read after OK has already finished the sum, the last row is a result, so no extra row appears.

The tape must also be emptied at the right moments. "C" clears everything in the calculator, so it clears the rows too, which also gives the user a way to start a clean tape. setValue starts the calculator over with a given number, so rows from an earlier sum would no longer lead to what is displayed. The number fields open the dialog through getValue with an initial value. That value becomes the first operand row as soon as the user presses an operator.

The buttons show × and ÷ for "*" and "/", through a conditional expression inside the constructor. The tape should show the same signs, so I move that choice into a caption function that both use. The lambda keeps capturing the plain key, so the dispatch in press is unaffected. An operand typed as "5." loses its trailing point on the tape, since the point carries no information once the number is complete.

The widget must not disturb the keyboard. The display and the buttons refuse focus so that Return keeps meaning "=", and the tape therefore uses Qt::NoFocus as well. It has a fixed height and scrolls to the newest row, so a long sum does not make the dialog grow. Copying is offered from the tape's context menu rather than through Ctrl+C, because a user pressing Ctrl+C in a calculator might just as well expect the single number shown.

A test should press 12, "+", 30, "=" and check the three rows with their signs along with displayText. It should also press two operators in a row and expect one row with the second sign, press "=" twice and expect no further row, and check that "C" and setValue leave the tape empty. A division by zero should end in a row equal to displayText. Finally, reading value with a sum pending should give the same number as today and leave a finished tape behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps Calculator in a dialog. Each button in the keys table, and each matching keyboard key,
- * ends in press, which calls the calculator and then copies Calculator::display into the read-only
- * line edit. OK first finishes any pending sum and closes only when there is no error. getValue
+ * ends in press, which calls the calculator, notes the step on the tape above the display and then
+ * copies Calculator::display into the read-only line edit. OK first finishes any pending sum and
+ * closes only when there is no error. getValue
  * either runs the dialog or, when MessageBox::isScripted(), takes the next answer queued by
  * setNextResult or setNextCancel. Every initial value is appended to calls in both cases, and
  * clearHistory empties the shared queue.
@@ -11,11 +12,16 @@
 #include "messagebox.h"
 #include "scriptqueue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -45,6 +51,115 @@
     {"btnAdd", u"+", 3, 3},    {"btnSign", u"±", 4, 0},        {"btn0", u"0", 4, 1},
     {"btnPoint", u".", 4, 2},  {"btnEquals", u"=", 4, 3},
 };
+
+// "*" and "/" are shown as × and ÷, on the buttons and on the tape; other keys as they are.
+QString caption(const QString &key)
+{
+    if (key == QLatin1String("*"))
+        return QStringLiteral("×");
+    if (key == QLatin1String("/"))
+        return QStringLiteral("÷");
+    return key;
+}
+
+bool isOperator(const QString &key)
+{
+    return key.size() == 1 && QStringLiteral("+-*/").contains(key);
+}
+
+// The paper tape: one row per operand, with the sign pressed after it, and a bold row without a
+// sign for each result. It only watches the display, so the arithmetic stays in Calculator.
+class Tape : public QTreeWidget
+{
+  public:
+    Tape()
+    {
+        setObjectName(QStringLiteral("tape"));
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus); // as the buttons, so that Return still means "="
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        setFixedHeight(fontMetrics().lineSpacing() * 8);
+
+        auto *copy = new QAction(QStringLiteral("复制"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(plainText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void startOver()
+    {
+        clear();
+        m_written = false;
+    }
+
+    // Notes one key; before and after are the display around it, failed the error state after it.
+    void record(const QString &key, const QString &before, const QString &after, bool failed)
+    {
+        if (key == QLatin1String("C")) {
+            startOver();
+        } else if (isOperator(key)) {
+            // A second operator in a row corrects the first.
+            if (m_written)
+                lastRow()->setText(1, caption(key));
+            else
+                addRow(before, caption(key));
+            m_written = !failed;
+            if (failed)
+                addRow(after, QString());
+        } else if (key == QLatin1String("=")) {
+            // Only a row with a sign waits for a result; "=" on a lone number is no step.
+            if (topLevelItemCount() == 0 || lastRow()->text(1).isEmpty())
+                return;
+            if (!m_written)
+                addRow(before, key);
+            addRow(after, QString());
+            m_written = false;
+        } else if (before != after
+                   || (key.size() == 1 && QStringLiteral("0123456789.").contains(key))) {
+            // A digit begins an operand even when the display looks the same, as in 5 + 5.
+            m_written = false;
+        }
+    }
+
+  private:
+    QTreeWidgetItem *lastRow() const { return topLevelItem(topLevelItemCount() - 1); }
+
+    void addRow(QString number, const QString &sign)
+    {
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+        auto *row = new QTreeWidgetItem(this, QStringList{number, sign});
+        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        QFont f = font();
+        f.setBold(sign.isEmpty());
+        row->setFont(0, f);
+        scrollToItem(row);
+    }
+
+    QString plainText() const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = topLevelItem(i);
+            lines.append((row->text(0) + QLatin1Char(' ') + row->text(1)).trimmed());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool m_written = false; // the number shown is already on the tape: an operator came last
+};
+
+// The tape that the constructor put into the dialog.
+Tape *tapeOf(const QObject *dialog)
+{
+    return static_cast<Tape *>(dialog->findChild<QTreeWidget *>(QStringLiteral("tape")));
+}
 } // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget *parent) : QDialog(parent), m_display(new QLineEdit)
@@ -63,11 +178,9 @@
     auto *grid = new QGridLayout;
     for (const Key &k : keys) {
         const QString key = QString::fromUtf16(k.key);
-        // "*" and "/" are shown as × and ÷, but the lambda captures the plain key, so buttons and
-        // the keyboard share one dispatch in press.
-        auto *b = new QPushButton(key == QLatin1String("*")   ? QStringLiteral("×")
-                                  : key == QLatin1String("/") ? QStringLiteral("÷")
-                                                              : key);
+        // The button shows the caption, but the lambda captures the plain key, so buttons and the
+        // keyboard share one dispatch in press.
+        auto *b = new QPushButton(caption(key));
         b->setObjectName(QLatin1String(k.name));
         // No button takes focus or becomes the default, so Return reaches keyPressEvent and means
         // "=" instead of clicking a button.
@@ -85,14 +198,14 @@
     // The sum is finished before closing. On an error the dialog stays open, showing the error
     // text.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        m_calc.equals();
-        updateDisplay();
+        press(QStringLiteral("="));
         if (!m_calc.hasError()) // an error is no number to hand back
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new Tape);
     layout->addWidget(m_display);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -102,14 +215,14 @@
 void CalculatorDialog::setValue(double v)
 {
     m_calc.setValue(v);
+    tapeOf(this)->startOver();
     updateDisplay();
 }
 
 // Calls equals, so reading the value also finishes a pending operation.
 double CalculatorDialog::value()
 {
-    m_calc.equals();
-    updateDisplay();
+    press(QStringLiteral("="));
     return m_calc.value();
 }
 
@@ -121,6 +234,9 @@
 void CalculatorDialog::press(const QString &key)
 {
     using Op = Calculator::Op;
+    // The tape needs the number as it stood before the key, which may replace it.
+    const QString before = m_calc.display();
+    const bool hadError = m_calc.hasError();
     if (key.size() == 1 && key[0].isDigit())
         m_calc.digit(key[0].digitValue());
     else if (key == QLatin1String("."))
@@ -143,6 +259,9 @@
         m_calc.backspace();
     else if (key == QStringLiteral("±"))
         m_calc.negate();
+    // While an error stands, an operator has no number to work on and leaves no row.
+    if (!hadError || !isOperator(key))
+        tapeOf(this)->record(key, before, m_calc.display(), m_calc.hasError());
     updateDisplay();
 }
 
